In the open and save lists, whether the ten slot labels fit is only worked out by hand in a comment. If the slot count, the step or a rectangle changes, a slot can slide under the drag strip, run into its neighbour or into Cancelar, or leave the form. The program still builds, and a click near the overlap reaches the wrong label. A layout of either list whose slot or Cancelar labels overlap in this way or do not fit on the form should be refused at build time. Today's positions, sizes and captions must stay as they are.

Lista places the slot labels by starting at primeiroSlot and adding kPassoSlots to lugar.top after each one. Cancelar does not take part in that stepping, because it comes from its own rectangle, lista.cancelar. The only thing that relates the two is the comment in the loop, which works out that slot 10 of Carregar reaches 4590, above Cancelar at 4935, and that slot 10 of Salvar reaches 4545, above 4890. That arithmetic holds today, but nothing enforces it.

The inputs that can break it are spread out. The slot count follows from kLbCancelar, which lives in the header, the step is a constant, and the rectangles are given per list. Suppose kLbCancelar becomes 12, so that there are eleven slots. In Carregar the eleventh starts at 660 + 10 × 405 = 4710 and, being 285 high, reaches 4995, which is 60 twips past Cancelar's top of 4935. The present lines accept that table without a word. Controls are listed front to back and the slots come before Cancelar, so a click in the shared 60 twips goes to the slot, although the user means to cancel.

I want the finished table to be checked, not the DefLista that goes in. The table contains the positions that the form really gets, after the stepping, so the check does not have to repeat the arithmetic of Lista. RotulosCabem walks the labels from 1 to kLbCancelar and keeps the bottom of whatever lies above the current one. Slot against slot and last slot against Cancelar are then the same comparison. For slot 1 the thing above is the drag strip, because a slot that reached into it would lie in front and take the presses meant for dragging.

Since both tables are constexpr, a static_assert on each is enough, and a bad layout never becomes a program. A runtime assertion would only fire in a debug build, and only once somebody runs the code that reaches it. Deriving Cancelar's place from the last slot would remove one kind of overlap, but it would also move the label away from the place its rectangle gives it on the background picture. Throwing from inside Lista would stop the build too, but the message would say less than a static_assert that names the list.

The check also needs the size of the form, which today stands as 3765 and 5595 in both kFrmCarregar and kFrmSalvar. Copying those numbers into the check would allow the form and the check to drift apart. I therefore give them one name each, kLarguraLista and kAlturaLista, and use these in both definitions as well. The values do not change, so both windows keep their size.

The bounds are inclusive where touching is harmless. A label may start exactly where the one above ends, and it may end exactly on the form's right or bottom edge. For Salvar the last slot ends at 4545 and Cancelar starts at 4890, so the comparison passes. Cancelar then ends at 5175, within 5595, and its right edge is 255 + 3270 = 3525, within 3765. With the eleven slots from above, Carregar fails when the loop reaches Cancelar, because 4935 is less than 4995, and compilation stops.

I deliberately check the labels and not every control in the table. The adjuster of Salvar has its top at 5235 and a height of 555, so it ends at 5790, below the form's bottom edge. It shows nothing and takes no part in picking a slot, so a rule that covered it would reject a layout that is fine today.

The comment in the loop should lose its worked sums and point to the check, since the numbers would otherwise have to be kept right by hand. The two static_asserts already act as the test for the present layouts. A separate test could still pin that both forms measure 3765 by 5595 and that slot 10 and Cancelar keep their tops, so that the shared constants cannot alter what the user sees unnoticed.

@@ -59,8 +59,7 @@
     Retangulo lugar = lista.primeiroSlot;
     for (int n = 1; n < kLbCancelar; ++n) {
         controles[static_cast<size_t>(n) - 1] = LabelDaLista(n, lugar, lista.vazio);
-        // With Carregar's first top of 660, slot 10 ends up at 660 + 9 × 405 = 4305 and reaches
-        // 4590, above Cancelar at 4935. In Salvar, slot 10 reaches 4545, above 4890.
+        // Nothing here keeps the last slot above Cancelar; RotulosCabem checks the finished table.
         lugar.top += kPassoSlots;
     }
     // Cancelar uses its own rectangle, not the stepped one, so its place does not depend on the
@@ -73,6 +72,31 @@
     return controles;
 }
 
+/// Size of the two forms that show a list, in twips.
+constexpr float kLarguraLista = 3765;
+constexpr float kAlturaLista = 5595;
+
+// Whether the slots and Cancelar follow each other downwards without overlapping, start below the
+// drag strip and lie on the form. The adjuster is left out: it shows nothing and may reach past the
+// form's edge.
+constexpr bool RotulosCabem(const std::array<DefControle, kLbCancelar + 4> &controles)
+{
+    // The bottom of what lies above the label at hand; for slot 1 that is the drag strip.
+    const DefControle &tira = controles[kLbCancelar];
+    float fundo = tira.top + tira.height;
+    for (int n = 1; n <= kLbCancelar; ++n) {
+        const DefControle &rotulo = controles[static_cast<size_t>(n) - 1];
+        if (rotulo.top < fundo) {
+            return false;
+        }
+        if (rotulo.left < 0 || rotulo.left + rotulo.width > kLarguraLista) {
+            return false;
+        }
+        fundo = rotulo.top + rotulo.height;
+    }
+    return fundo <= kAlturaLista;
+}
+
 // Unlike the other dialogs, this one puts the adjuster near the bottom left corner.
 constexpr std::array kControlesCarregar = Lista({.contorno = {.titulo = u"Abrir Jogo",
                                                               .lugarDoTitulo = {165, 90, 1365, 345},
@@ -94,6 +118,12 @@
                                                .primeiroSlot = {240, 615, 3270, 285},
                                                .cancelar = {255, 4890, 3270, 285},
                                                .vazio = kSalvarAqui});
+
+// A change of the slot count, the step or a rectangle that spoils a list stops the build here.
+static_assert(RotulosCabem(kControlesCarregar),
+              "FrmCarregar: the slots and Cancelar overlap or do not fit on the form");
+static_assert(RotulosCabem(kControlesSalvar),
+              "FrmSalvar: the slots and Cancelar overlap or do not fit on the form");
 
 // The same geometry as kContorno in update_window.cpp; only the title differs. Both forms use the
 // FrmSalvar2 picture and the size 4245 by 1485.
@@ -156,8 +186,8 @@
     .nome = u"FrmCarregar",
     .caption = u"Abrir Jogo",
     .moldura = toolkit::Moldura::Nenhuma,
-    .width = 3765,
-    .height = 5595,
+    .width = kLarguraLista,
+    .height = kAlturaLista,
     .figura = u"FrmCarregar",
     .controles = kControlesCarregar,
 };
@@ -166,8 +196,8 @@
     .nome = u"FrmSalvar",
     .caption = u"Salvar Jogo",
     .moldura = toolkit::Moldura::Nenhuma,
-    .width = 3765,
-    .height = 5595,
+    .width = kLarguraLista,
+    .height = kAlturaLista,
     .figura = u"FrmCarregar",
     .controles = kControlesSalvar,
 };
